A scripted run over real windows can stop forever on a window that the script knows nothing about. When a check inside wxWidgets fails, or the toolkit logs an error, the toolkit reports it in a window of its own that waits for somebody to close it, and under a virtual display nobody does. In scripted runs, assertion reports and log messages of the toolkit should go to standard error, and the run should carry on. An assertion that keeps failing must not flood the output, but its total should be known after a normal end. Runs operated by a person, transcripts and exit statuses stay as they are.

`MovarelApp` overrides only `OnInit`, which returns true. Everything else about the application object is the toolkit's default, including what happens when one of the toolkit's own checks fails. That default, `wxApp::OnAssertFailure`, shows a modal report with buttons and waits. `Toolkit` does not set a log target either, so wxWidgets creates its usual one for a GUI program, `wxLogGui`, which collects messages and shows them in a message box.

For a person at the screen both defaults are right. For a scripted run they are not. `RunScripted` and `RunGui` both declare a plain `Toolkit toolkit;`, so the toolkit starts in the same way whether or not anybody is there to press a button. The script interface promises that standard dialogs are answered from the script and never wait for a person, and it is meant to run under a virtual display. The toolkit's own reports are not among the dialogs that the backend answers, so one failed check can leave the process waiting until something outside kills it, without a readable reason.

The missing fact is who operates the windows, and it has to be known when the toolkit starts. I pass it to the `Toolkit` constructor as a small enumeration, `Operator`, with the values `kPerson` and `kScript`. `RunGui` passes the first and `RunScripted` the second. A bare bool would work too, but `Toolkit toolkit(true)` tells a reader nothing. I give the parameter no default, so any future entry point has to decide.

For assertions I override `OnAssertFailure` in `MovarelApp`. With a person it forwards all five arguments to `wxApp::OnAssertFailure`, so the familiar report still appears. With a script it writes a line to `std::cerr` and returns, which has the effect of continuing from the report. The alternative is `wxSetAssertHandler`, but that handler is global to the process and would have to be put back after each run. The application object belongs to one `Toolkit`, and the tests probably start several in one process, so the override is the safer place.

Another option is to switch assertions off for scripted runs. That also removes the hang, but it hides exactly what an automated run is good at finding. Ending the run with a status of its own is also possible, yet the scripted exit statuses are documented as those of the headless run, and a failed toolkit check is often harmless. Writing it down and continuing keeps the statuses as they are and leaves the evidence.

For log messages I use a small `wxLog` subclass, `StderrLog`, which overrides `DoLogText`. By then wxWidgets has formatted the message with its usual prefix, so the class only has to write it. The stock `wxLogStderr` would nearly do, but the other message this program writes to standard error here starts with "movarel: ", and one shared function, `WriteNotice`, gives both kinds of notice that same beginning. It writes UTF-8, so the text does not depend on the locale.

The moment of installing the log target matters. `wxEntryStart` works with a temporary target and drops it once the application is up, so a target set before that call would be lost. I therefore install it right after `wxEntryStart` succeeds and before `CallOnInit`. `SetActiveTarget` returns the previous target, which the caller owns, and deleting it is harmless when it is null. `wxEntryCleanup` deletes the active target in turn, so the destructor needs no step of its own for it.

Repetition is the edge case that shapes the assertion code. A failing check in a drawing or timer handler can fail many times a second, and once nothing blocks any more, each failure would produce its own line. I count failures by file and line in a map and write the full text for the first one only. When `OnExit` runs, every place that failed more than once gets one further line with its total. The destructor already calls `OnExit` when `ok_` is true, so this needs no new call.

A fatal run-time error ends the process through `std::_Exit`, so the destructor does not run and the totals are not written in that case. I accept this, because the first report of each assertion is already out by then: `std::cerr` is not held back until the end. The totals add detail to the first report, and nothing essential waits for them.

As an example, take a check at line 120 of `sizer.cpp` with the condition `m_count > 0`, in the function `Layout`, with the message `no items`, failing three times in a scripted run. Today the first failure opens a report window and the run stands still. With the new code, standard error gets `movarel: sizer.cpp:120: assertion "m_count > 0" failed in Layout(): no items`, the second and third failures write nothing, and after a normal end there is `movarel: sizer.cpp:120: the assertion failed 3 times in all`. When the function name or the message is empty, that part is left out.

The second example is an error logged through `wxLogError` while a form is open. Today it ends up in a message box that waits for its OK button. With the new code the text goes to standard error at once, after "movarel: " and the prefix that the toolkit adds, and no box appears. In a run started through `RunGui` both examples behave as they do now, because the override forwards and no log target is installed.

Nothing here touches the `Transcript`. That is deliberate: the headless and the windowed run are meant to write the same transcript, and a notice that only the windowed run can produce would break that comparison. An unreadable script is still reported before any toolkit starts, and a missing display still gives the message about the windows and status 1.

A test should redirect `std::cerr` and run a short script whose program fails a toolkit check twice at the same line and logs one error. It should pin down that the run ends with status 0, that the assertion text appears once and is followed by a total of 2, that the logged text is present, and that the transcript equals the headless one. Such a test has to include a wx header, so it probably belongs beside the helpers that already reach the real windows. The person's path is harder to automate, because its correct behaviour is to wait.

@@ -2,11 +2,14 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "storage/workspace.h"
 #include "ui/script_driver.h"
@@ -19,23 +22,78 @@
 
 namespace {
 
+// Who operates the windows. It decides where the toolkit's own notices (failed assertions,
+// log messages) go: a person reads and closes them as windows; a script cannot, so there
+// they are written to stderr and the run goes on.
+enum class Operator { kPerson, kScript };
+
+void WriteNotice(const wxString& text) {
+  std::cerr << "movarel: " << text.utf8_str().data() << '\n';
+}
+
+// The log target of a scripted run.
+class StderrLog : public wxLog {
+ protected:
+  void DoLogText(const wxString& text) override { WriteNotice(text); }
+};
+
 class MovarelApp : public wxApp {
  public:
+  explicit MovarelApp(Operator operated_by) : operated_by_(operated_by) {}
+
   // The program's forms are built by the caller once the toolkit is up; nothing to do here
   // (and no command line of the toolkit's own to parse).
   bool OnInit() override { return true; }
+
+  // Scripted runs: the totals of the assertions that failed more than once.
+  int OnExit() override {
+    for (const auto& [where, count] : failures_) {
+      if (count < 2) continue;
+      wxString text = where;
+      text << ": the assertion failed " << count << " times in all";
+      WriteNotice(text);
+    }
+    return wxApp::OnExit();
+  }
+
+  // The toolkit's own report is a modal window, which would hold a scripted run for ever.
+  // An assertion in a drawing or timer handler may fail again and again: only its first
+  // failure is written here.
+  void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                       const wxChar* msg) override {
+    if (operated_by_ == Operator::kPerson) {
+      wxApp::OnAssertFailure(file, line, func, cond, msg);
+      return;
+    }
+    wxString where;
+    where << file << ":" << line;
+    if (++failures_[where] > 1) return;
+    wxString text = where;
+    text << ": assertion \"" << cond << "\" failed";
+    if (func != nullptr && *func != 0) text << " in " << func << "()";
+    if (msg != nullptr && *msg != 0) text << ": " << msg;
+    WriteNotice(text);
+  }
+
+ private:
+  Operator operated_by_;
+  std::map<wxString, int> failures_;  // by "file:line"; scripted runs only
 };
 
 // The toolkit for one run: started on construction, taken down on destruction.
 class Toolkit {
  public:
-  Toolkit() {
-    wxApp::SetInstance(new MovarelApp());
+  explicit Toolkit(Operator operated_by) {
+    wxApp::SetInstance(new MovarelApp(operated_by));
     static char name[] = "movarel";
     argv_[0] = name;
     argv_[1] = nullptr;
     int argc = 1;
     started_ = wxEntryStart(argc, argv_);
+    // Not earlier: wxEntryStart drops the log target it finds. wxEntryCleanup deletes ours.
+    if (started_ && operated_by == Operator::kScript) {
+      delete wxLog::SetActiveTarget(new StderrLog());
+    }
     ok_ = started_ && wxTheApp->CallOnInit();
     if (ok_) wxTheApp->SetExitOnFrameDelete(false);
   }
@@ -70,7 +128,7 @@
     transcript.Write({"ERROR", reader.status().message()});
     return kScriptErrorExitStatus;
   }
-  Toolkit toolkit;
+  Toolkit toolkit(Operator::kScript);
   if (!toolkit.ok()) {
     std::cerr << "movarel: the windows cannot be shown (no display?)\n";
     return 1;
@@ -88,7 +146,7 @@
 }  // namespace
 
 int RunGui(storage::Workspace& workspace, const Program& program) {
-  Toolkit toolkit;
+  Toolkit toolkit(Operator::kPerson);
   if (!toolkit.ok()) {
     std::cerr << "movarel: the windows cannot be shown (no display?)\n";
     return 1;
